The built-in texts of the project document only work if their placeholders match the arguments that callers pass, yet today that rule lives in comments. A mistyped or reordered placeholder compiles and shows up only when the message is formatted. The build should reject such a mistake in SAbstractTargetOperation, SDuplicateLanguage, SNewItems, SUnusedItems, SChangedItems, SUpgradeQuestion, SUpgradeLog and SAskReplaceStatus. It should also reject an SUpgradeQuestion that no longer contains the SUpgradeContinue caption. Reordering through indexed placeholders must stay possible. Keys, wording and the way other files use the constants must not change.

The comment at the top of the file states the contract: texts with placeholders go through Format, and the number, order and kind of the placeholders must match the arguments at the calling places. Nothing enforces it. Each constant is a plain const ResourceString holding two pointers, so the compiler accepts any literal as the text. A wrong placeholder therefore becomes a run-time problem, and probably only on the path that shows that particular message.

Some texts are more exposed than others. SDuplicateLanguage takes four arguments with an integer in third position, and its comment already warns about reordering. SNewItems, SUnusedItems and SChangedItems take integers while most other placeholders in the table are %s, so a copied line easily ends up with the wrong letter. SAbstractTargetOperation takes two arguments. SAskReplaceStatus uses indexed placeholders precisely so that the order may change. SUpgradeQuestion and SUpgradeLog must both take the same version text. I limit the checks to these eight, because they combine several arguments, depend on integers or have to agree with one another.

The upgrade question carries a second rule. Its text tells the user to press Continue, and the comment says that this word has to agree with SUpgradeContinue, the caption of the button. If someone rewords the caption alone, the prompt names a button that does not exist. This is again a relation between two literals in the same table, so the same mechanism can guard it.

Since all the facts are literals, I want the answer at compile time. A static_assert next to the text records the expected arguments in a form that the compiler reads, and it costs nothing at run time. Rewriting the texts with indexed placeholders would make reordering safer, but it would not catch a missing placeholder or a wrong kind. A run-time check at startup would come later than necessary and would need a place to report its result.

A const object of class type cannot have its members read in a constant expression, so the checked constants have to become constexpr. That is compatible with the header, which declares them as extern const ResourceString: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files keep seeing the same type, the same identifiers and the same texts. SUpgradeContinue becomes constexpr too, because the caption comparison reads its text. Constants without a check can stay const.

The check itself, TakesArguments, walks the text and compares each placeholder with a short string such as "ssds", where s stands for a text and d for an integer. A placeholder without an index takes the next argument, and one with an index takes the argument it names. The function also marks each argument it meets and requires all of them to be marked at the end. Without that last step, a text that repeats %0:s and forgets %1:s would pass, although one of the two status names would be lost.

Take SDuplicateLanguage with its text changed to "Duplicate language %s, %d, %s, %s". Under the present lines this compiles, and the integer placeholder meets the second argument, which is a text. With the check, the second placeholder has index 1, the expected kind there is s, the function finds d and returns false, and the build stops. The indexed variant "%0:s, %2:d, %1:s, %3:s" passes, because every placeholder matches the kind at its own index and all four arguments are used. The current text passes as well.

For the caption, suppose SUpgradeContinue is changed to "Proceed" while the question stays as it is. Today that compiles. With the check, the search for "Proceed" in the question finds nothing, since the question only has "proceed" in lower case and the comparison is exact, so the static_assert fails. An access key such as "&Continue" would fail in the same way, which is acceptable because the author then has to decide how the prompt should spell the name.

The parser deliberately knows only %s, %d and the same letters with a one-digit index. A width, a precision or a doubled percent sign makes the check fail, even if Format probably accepts it. I prefer a build error that asks for the parser to be extended over a silent guess about such a form. A percent sign at the end of a text also fails, and the bounds tests come before each read. After an indexed placeholder, an unindexed one continues with the following argument; whether Format counts the same way still has to be checked before anyone mixes the two forms, but none of the eight texts does.

The assertions cover the built-in texts only. Texts supplied through SetResourceStringOverrides arrive at run time and are outside what a static_assert can see, so the comments speak of built-in texts. The assertions serve as their own regression test for the placeholders and the caption. A separate test could usefully pin down that LoadResString, with an empty override map, returns the same wording for these constants as before, and linking the callers confirms that the linkage holds.

@@ -2,13 +2,52 @@
  * Pairs each text constant with a key spelled like its identifier and an English default text.
  * Plain texts are read through LoadResString, while those with placeholders go through Format, so
  * the number, order and kind of the placeholders must match the arguments at the calling places.
+ * Where a static_assert follows a text, it states those arguments, and a built-in text that
+ * disagrees with them does not compile. Such a text has to be constexpr instead of const.
  */
 #include "project/document/document_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
 
+namespace {
+
+// Tells whether the placeholders of the built-in text use up exactly the given arguments, written
+// as one letter each: s for a text and d for an integer. Only %s, %d and the same with a one-digit
+// index, such as %1:s, are known here. Any other use of the percent sign fails the check.
+constexpr bool TakesArguments(const ResourceString& rs, std::string_view kinds) {
+  const std::u16string_view text{rs.text};
+  unsigned used = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    ++i;
+    std::size_t index = next;
+    if (i + 1 < text.size() && text[i] >= u'0' && text[i] <= u'9' && text[i + 1] == u':') {
+      index = static_cast<std::size_t>(text[i] - u'0');
+      i += 2;
+    }
+    if (i >= text.size() || index >= kinds.size()) return false;
+    if (text[i] != static_cast<char16_t>(kinds[index])) return false;
+    used |= 1u << index;
+    next = index + 1;
+  }
+  // Every argument has to appear, so repeating one index cannot hide that another is missing.
+  return used == (1u << kinds.size()) - 1;
+}
+
+// Tells whether the built-in text contains the built-in caption, in the same letter case.
+constexpr bool MentionsCaption(const ResourceString& rs, const ResourceString& caption) {
+  return std::u16string_view{rs.text}.find(caption.text) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 const ResourceString STargetAllreadyRegistered{"STargetAllreadyRegistered", u"Target %s has allready been registered"};
-const ResourceString SAbstractTargetOperation{"SAbstractTargetOperation", u"Abstract error: %s.%s"};
+constexpr ResourceString SAbstractTargetOperation{"SAbstractTargetOperation", u"Abstract error: %s.%s"};
+static_assert(TakesArguments(SAbstractTargetOperation, "ss"));
 const ResourceString SScanningTarget{"SScanningTarget", u"Scanning target \"%s\""};
 const ResourceString SBuildingTarget{"SBuildingTarget", u"Building target \"%s\""};
 // The ampersand marks the letter after it as the access key of the label.
@@ -20,7 +59,8 @@
 const ResourceString SUntitled{"SUntitled", u"Untitled"};
 // Takes four arguments, the third of them an integer; reordering the text without indexed
 // placeholders would mismatch them.
-const ResourceString SDuplicateLanguage{"SDuplicateLanguage", u"Duplicate language %s, %s, %d, %s"};
+constexpr ResourceString SDuplicateLanguage{"SDuplicateLanguage", u"Duplicate language %s, %s, %d, %s"};
+static_assert(TakesArguments(SDuplicateLanguage, "ssds"));
 const ResourceString SAskRescan{"SAskRescan", u"The project needs to be rescanned to take the changes into use.\r\nDo you want to rescan the project?"};
 const ResourceString SAskClearStatuses{"SAskClearStatuses", u"Are you sure that you want to clear the statuses?"};
 const ResourceString SAskRemoveUnused{"SAskRemoveUnused", u"Are you sure that you want to remove unused items?"};
@@ -38,9 +78,12 @@
 const ResourceString SNotInScanMode{"SNotInScanMode", u"Document is not in a scan mode"};
 const ResourceString SScanningCancelled{"SScanningCancelled", u"Scanning cancelled"};
 // This count and the two below take integers, unlike the names and paths passed to %s elsewhere.
-const ResourceString SNewItems{"SNewItems", u"New items: %d"};
-const ResourceString SUnusedItems{"SUnusedItems", u"Unused items: %d"};
-const ResourceString SChangedItems{"SChangedItems", u"Changed items: %d"};
+constexpr ResourceString SNewItems{"SNewItems", u"New items: %d"};
+constexpr ResourceString SUnusedItems{"SUnusedItems", u"Unused items: %d"};
+constexpr ResourceString SChangedItems{"SChangedItems", u"Changed items: %d"};
+static_assert(TakesArguments(SNewItems, "d"));
+static_assert(TakesArguments(SUnusedItems, "d"));
+static_assert(TakesArguments(SChangedItems, "d"));
 const ResourceString SSaveTask{"SSaveTask", u"Save"};
 const ResourceString SLoadTask{"SLoadTask", u"Load"};
 const ResourceString SAskSaveToMemory{"SAskSaveToMemory", u"Do you want to save the translations to the translation memory?"};
@@ -55,11 +98,14 @@
 // The placeholder takes the version found in the old project, or 5 when its VERSION element is
 // missing or empty. The text names the Continue button, so it has to agree with SUpgradeContinue,
 // the caption given to that button.
-const ResourceString SUpgradeQuestion{"SUpgradeQuestion", u"This project was created with Glossant %s.\r\nIt will be upgraded to current Glossant project format.\r\nPress Continue to proceed. Press Help to get more information."};
-const ResourceString SUpgradeContinue{"SUpgradeContinue", u"Continue"};
+constexpr ResourceString SUpgradeQuestion{"SUpgradeQuestion", u"This project was created with Glossant %s.\r\nIt will be upgraded to current Glossant project format.\r\nPress Continue to proceed. Press Help to get more information."};
+constexpr ResourceString SUpgradeContinue{"SUpgradeContinue", u"Continue"};
+static_assert(TakesArguments(SUpgradeQuestion, "s"));
+static_assert(MentionsCaption(SUpgradeQuestion, SUpgradeContinue));
 // Goes to the task's log with the same version as the question, also in console mode, where the
 // question is skipped.
-const ResourceString SUpgradeLog{"SUpgradeLog", u"This project was created with Glossant %s. It will be upgraded to current Glossant project format."};
+constexpr ResourceString SUpgradeLog{"SUpgradeLog", u"This project was created with Glossant %s. It will be upgraded to current Glossant project format."};
+static_assert(TakesArguments(SUpgradeLog, "s"));
 // LoadFromFile recognizes this error by comparing the start of the message with this text
 // formatted for the same path, and then passes it on unchanged. Formatting it differently at the
 // throw would turn it into SNotValidProject.
@@ -72,7 +118,8 @@
 const ResourceString SNewerVersion{"SNewerVersion", u"The document was made with a newer version (%s) of Glossant.\r\nIt may be readed incorrectly. Please upgrade your software."};
 // The placeholders are indexed: 0 is the status to be replaced and 1 the new one. A translation
 // may therefore swap them without a change to the caller.
-const ResourceString SAskReplaceStatus{"SAskReplaceStatus", u"Do you want to change \"%0:s\" statuses to \"%1:s\"?"};
+constexpr ResourceString SAskReplaceStatus{"SAskReplaceStatus", u"Do you want to change \"%0:s\" statuses to \"%1:s\"?"};
+static_assert(TakesArguments(SAskReplaceStatus, "ss"));
 const ResourceString SValidationAllreadyRegistered{"SValidationAllreadyRegistered", u"Validation %s has allready been registered"};
 const ResourceString SAskFixAll{"SAskFixAll", u"Are you sure that you want to fix all items?"};
 const ResourceString SValidationReportMissing{"SValidationReportMissing", u"Validation report %s does not exists"};
